The large logo in the header is rendered for the device pixel ratio in force when its path or size is set, and it keeps that picture afterwards. If the window is later shown on a screen with another ratio, Qt stretches or shrinks the old picture, so the logo looks blurred. The logo should be rendered again for the ratio at which it is actually drawn, including when the ratio changed while the logo was hidden. A picture or text that a caller has put on the label must survive, and a picture file that no longer loads must not blank the logo.

The weakness sits in `showLargeIcon`. It asks `uxPicture::fitted` for a picture at `devicePixelRatioF()` and puts the result on `m_largeIcon`. The ratio is read at that moment only, and nothing on the label remembers which ratio was used. The pixmap is therefore right for the screen the header belongs to during the call, and nothing in that function notices when the answer changes.

The answer can change in ordinary use. A user drags the window from a laptop panel to an external monitor, or changes the scale of a screen while the program runs. It can also be wrong from the start, because a header is often filled in before its window is shown. The high-DPI test of the program does this in its setup: it sets the large logo path on a header and then selects `LogoMode_LargeIcon`. Until a native window exists, the ratio Qt reports is only its best guess about where the window will appear.

Take a large icon size of 48 by 48 and a picture made at ratio 1. It should hold 48 by 48 device pixels. On a screen with ratio 2 the same label covers 96 by 96 device pixels, so under the present lines Qt enlarges the 48-pixel image and the edges go soft. In the new code, the label sees on its first paint there that 2 differs from the stored 1. It asks for the picture again at ratio 2, which should give 96 by 96 device pixels for the same logical box. Going back to ratio 1 works the same way in the other direction.

The first question is which event to rely on. Qt has a dedicated event for a changed device pixel ratio only in recent releases, and the older screen change event is internal. Listening to the native window's screen signal needs a window handle, which does not exist before the window is created and may be replaced later. A paint, on the other hand, always happens when a visible widget reaches a screen with another ratio. It is also the only moment at which a stale picture matters, so I check the ratio there.

The second question is where the check lives. Overriding another virtual in `uxWinTitleBarEx` would need a new declaration in its header, and the state needed for the check would need members there too. `m_largeIcon` is only required to be a `QLabel*`, so a small subclass local to this source file can hold both. I call it `LargeIconLabel`, and `buildLargeIconFrame` creates it in place of the plain label. An event filter could watch the same paint, but it would still need somewhere to keep the ratio and the path, so it would be more machinery for the same result.

The subclass deliberately has no `Q_OBJECT`. Its meta-object stays that of `QLabel`, so style sheet rules that select by class or by the object name `lblLargeIcon` keep matching. `largeIconLabel()` still hands out a `QLabel*`, and callers of that accessor need no change.

`showLargeIcon` becomes a single call to `showPicture`, which takes over the present behaviour: same path, same box, `Qt::IgnoreAspectRatio`, and a cleared label when the picture is null. The cast there is safe because the only label assigned to `m_largeIcon` is the one from `buildLargeIconFrame`. The ratio now comes from the label instead of the header, but both sit in the same window and Qt answers from that window, so the value is the same. Setting a path at an unchanged ratio gives the picture it gives today, still without waiting for a paint, so code that reads the pixmap right after setting the path is served as before.

Access to the label is public, so a caller can put a picture or a text of its own on it. Today that content stays until the header next renders the logo, and a ratio change must not shorten its life. I therefore remember the cache key of the pixmap that `showPicture` or `followRatio` placed, and I only render again while the label still shows a pixmap with that key. A key of 0 means that the class has placed no picture, and then `followRatio` leaves the label alone. Without that condition, a text set after a failed load would be wiped on a change of ratio if the file loads by then, because an empty pixmap also has the key 0.

Reading the shown pixmap needs a little care, because the `pixmap()` getter returns a pointer in Qt 5 and a value in Qt 6. Going through the `pixmap` property works with both, and a label without a pixmap simply gives a null one. I take the key from the label after `setPixmap` and not from the picture before it, since `QLabel` may adjust a one-bit pixmap when it stores it.

A file that has disappeared since it was first loaded needs a different answer in the two paths. When a caller names a path that does not load, the label is cleared, as now. When the same path merely has to be rendered again for another ratio, clearing would turn a soft logo into an empty square for a reason the user cannot connect with moving a window. In that case `followRatio` keeps the old picture. It stores the new ratio before rendering, so a missing file is tried once per change of ratio and not on each paint.

Calling `setPixmap` from inside `paintEvent` deserves a second look. It happens before `QLabel::paintEvent`, so the frame being drawn already uses the new picture. It also schedules an update, which leads to one more paint. On that paint the stored ratio matches, `followRatio` returns at its first check and no further update is requested, so there is no loop. An ordinary paint costs one comparison of two numbers.

The hidden overlay needs no code of its own. While `m_largeIconFrame` is hidden its label is not painted, so a change of ratio is not acted on and no rendering is wasted. When `setLogoShowMode` shows the frame, the first paint catches up. That dependency is easy to miss when reading the `LogoMode_LargeIcon` case, so a comment there says so.

The logical size of the icon stays out of this. `m_largeIconSize` belongs to the header and may have been chosen by a caller, so the box handed to `uxPicture::fitted` is the same at both ratios and only the number of device pixels in it changes. The user-defined overlay is not affected either, because its content belongs to whoever fills it.

A test should first pin what must not move. Painting a header at an unchanged ratio leaves the cache key of the label's pixmap as it was, a path that does not load still clears the label, and a pixmap set through `largeIconLabel()` survives a repaint. The change of ratio itself needs two screens with different ratios, which the test platform may or may not offer. Where it does, the pixmap's `devicePixelRatio()` should match that of the label after the window has been moved and painted. Otherwise that part has to be checked by hand on a machine with two such monitors.

@@ -3,7 +3,9 @@
  * the menu strip. Two hidden overlay frames are children of this frame but sit outside the layout,
  * so when shown they float over the left end of both rows. resizeEvent keeps the overlays square
  * and as tall as the header, and setLogoShowMode picks the visible overlay and whether the title
- * bar draws its own icon. attachTo and setMenuWidget only forward to the children.
+ * bar draws its own icon. attachTo and setMenuWidget only forward to the children. The large icon
+ * sits on a label local to this file, which renders its picture again when it is painted at
+ * another device pixel ratio than the picture was made for.
  */
 #include "framework/ui/uxwintitlebarex.h"
 
@@ -14,7 +16,89 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The label of the large icon overlay. It remembers what its picture was made from, so that it can
+// make it again for the screen it is painted on. It has no meta-object of its own and therefore
+// still counts as a plain QLabel for the selectors of a skin.
+class LargeIconLabel : public QLabel
+{
+public:
+    explicit LargeIconLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the picture at path fitted into box (logical pixels).
+    void showPicture(const QString& path, const QSize& box);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QPixmap rendered() const;
+    qint64 shownKey() const;
+    void followRatio();
+
+    QString m_path;
+    QSize m_box;
+    qreal m_ratio = 1.0; // the ratio last rendered for
+    // Cache key of the picture placed by this class; 0 when it has placed none.
+    qint64 m_pictureKey = 0;
+};
+
+void LargeIconLabel::showPicture(const QString& path, const QSize& box)
+{
+    m_path = path;
+    m_box = box;
+    m_ratio = devicePixelRatioF();
+    const QPixmap picture = rendered();
+    // A null picture clears the label instead of leaving the previous image in place.
+    if (picture.isNull())
+        clear();
+    else
+        setPixmap(picture);
+    m_pictureKey = shownKey();
+}
+
+void LargeIconLabel::paintEvent(QPaintEvent* event)
+{
+    // Every change of ratio leads to a paint, so checking here needs no screen events.
+    followRatio();
+    QLabel::paintEvent(event);
+}
+
+QPixmap LargeIconLabel::rendered() const
+{
+    return uxPicture::fitted(m_path, m_box, m_ratio, Qt::IgnoreAspectRatio);
+}
+
+qint64 LargeIconLabel::shownKey() const
+{
+    // Read as a property because pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+    return property("pixmap").value<QPixmap>().cacheKey();
+}
+
+void LargeIconLabel::followRatio()
+{
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, m_ratio))
+        return;
+    // Content that a caller has put on the label is left alone.
+    if (m_pictureKey == 0 || shownKey() != m_pictureKey)
+        return;
+    // Stored before rendering, so a picture that fails to load is not tried on every paint.
+    m_ratio = ratio;
+    const QPixmap picture = rendered();
+    // The file may be gone by now; the old picture is better than an empty overlay.
+    if (picture.isNull())
+        return;
+    setPixmap(picture);
+    m_pictureKey = shownKey();
+}
+
+} // namespace
 
 uxWinTitleBarEx::uxWinTitleBarEx(QWidget* parent) : QFrame(parent)
 {
@@ -57,7 +141,8 @@
     auto* grid = new QGridLayout(m_largeIconFrame);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_largeIcon = new QLabel(m_largeIconFrame);
+    // showLargeIcon relies on the label being of this type.
+    m_largeIcon = new LargeIconLabel(m_largeIconFrame);
     m_largeIcon->setObjectName(QStringLiteral("lblLargeIcon"));
     // Expanding spacers in the four cells around (1,1) share the spare room evenly, which keeps
     // the label centred in the frame.
@@ -88,13 +173,7 @@
 
 void uxWinTitleBarEx::showLargeIcon()
 {
-    const QPixmap picture = uxPicture::fitted(m_largeIconPath, m_largeIconSize,
-                                              devicePixelRatioF(), Qt::IgnoreAspectRatio);
-    // A null picture clears the label instead of leaving the previous image in place.
-    if (picture.isNull())
-        m_largeIcon->clear();
-    else
-        m_largeIcon->setPixmap(picture);
+    static_cast<LargeIconLabel*>(m_largeIcon)->showPicture(m_largeIconPath, m_largeIconSize);
 }
 
 void uxWinTitleBarEx::setLogoShowMode(LogoShowMode mode)
@@ -111,6 +190,8 @@
         m_titleBar->setShowIcon(true);
         break;
     case LogoMode_LargeIcon:
+        // If the device pixel ratio changed while the overlay was hidden, the label catches up on
+        // its first paint.
         m_largeIconFrame->show();
         // Raised again because the other overlay may have been stacked above it since it was made.
         m_largeIconFrame->raise();
